The upload test that compares the parallel CSV reader with the sequential one only builds large texts whose lines all end in LF, the last one included. Files with CRLF line ends, or with no line end after the last row, are common uploads. Please cover both in that comparison, for accepted and refused texts, so that a disagreement between the readers on such files is noticed.

The comparison test builds a vector of rows per `Case`, replaces some of them, and joins everything into one text with a hard-coded "\n" after the header and after each row. `load_online_csv_dataset` and `detail::read_validated_csv` then read that text. A `Case` can choose the replaced rows and the cap, but not how lines end. Every large text is therefore pure LF and properly terminated. Splitting a text into segments depends on finding line ends, so the shape of a line end is exactly what a parallel reader could treat differently from a sequential one.

I give `Case` two more members with defaults: the line end, "\n" unless stated, and a flag for whether the last row gets one, true unless stated. They come after `cap`, so the present entries of the table keep their meaning and produce the same texts. A separate test with its own generator would have to repeat the row building and the comparison of the two results. The expected answer still comes from the sequential reader, so I need not write out any message. The header of the reader promises the same rules and messages from both readers, which is what makes equality the right expectation here.

Two inputs show the difference. With row 7000 replaced by "7000,10", the text today always holds "7000,10\n". In the new CRLF case it holds "7000,10\r\n", and 7000 earlier line ends, the header's included, are each one byte longer, so the record starts 7000 bytes later. The refusal of a short record probably names a byte position, and a parallel reader has to carry that across segments. The second input is the last row, 9000. Its number is divisible by 3, so its feature is empty and the text today ends in "5,\n". Without the final line end it stops right at the comma, and both readers must still agree on that empty cell.

The unterminated texts also need a last row that ends in a value, a last row that is too short, and caps on either side of the count. A cap of 9000 equals the number of rows, while 8999 makes the unterminated row the first one beyond the cap, which is where a reader that counts line ends would be one short. For CRLF I take a clean text, timestamps that restart at row 4500, the short record, and a cap of 5000 inside the text. One further case combines CRLF with a missing final line end, where both bytes have to go, so I shorten the text by the size of the line end and not by one.

These cases pin down agreement, not acceptance: if both readers refused a CRLF text with the same message, the test would still pass. I accept that, because agreement is the purpose of this test. Only the test's input changes, and the assertions on errors, bars and features apply to the new cases as they are.

@@ -126,6 +126,11 @@
     // right after 4499.
     std::vector<std::pair<std::size_t, std::string>> lines;  // 1-based data row, replacement line
     std::uint64_t cap = 10000;
+    // Ends the header and the rows. CRLF adds 9001 bytes to the text, which still ends in the third
+    // segment.
+    std::string_view eol = "\n";
+    // When false, the text stops right after the last row's last cell.
+    bool final_eol = true;
   };
   // The changed rows lie far apart so that they fall into different segments. What could go wrong
   // in parallel is reporting a later segment's error ahead of an earlier one, missing a time order
@@ -142,6 +147,20 @@
       {"cap, then a short record", {{5001, "5001,10"}}, 5000},
       {"fault before the cap", {{4999, "4999,10,11,9,10,5"}}, 5000},
       {"cap at the last row", {}, 9000},
+      // CRLF makes each line a byte longer, so the rows lie differently against the segment borders
+      // and a fault sits at another byte of the text.
+      {"CRLF", {}, 10000, "\r\n"},
+      {"CRLF, timestamps restart", {{4500, "3,10,11,9,10,5,1"}}, 10000, "\r\n"},
+      {"CRLF, short record", {{7000, "7000,10"}}, 10000, "\r\n"},
+      {"CRLF, cap inside the text", {}, 5000, "\r\n"},
+      // Row 9000 is the last one. As generated its feature is empty, so without a line end the text
+      // stops at a comma. A cap of 8999 makes this unterminated row the first one beyond it.
+      {"no final line end", {}, 10000, "\n", false},
+      {"no final line end after a value", {{9000, "9000,10,11,9,10,5,1"}}, 10000, "\n", false},
+      {"no final line end after a short record", {{9000, "9000,10"}}, 10000, "\n", false},
+      {"no final line end, cap at the last row", {}, 9000, "\n", false},
+      {"no final line end, cap one row short", {}, 8999, "\n", false},
+      {"CRLF, no final line end", {}, 10000, "\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,8 +170,13 @@
     for (std::size_t i = 1; i <= rows; ++i) lines.push_back(fmt::format("{},10,11,9,10,5,{}", i, i % 3 ? "1" : ""));
     // The table counts rows from 1 and the vector from 0, hence the -1.
     for (const auto& [row, line] : c.lines) lines[row - 1] = line;
-    std::string text = "timestamp,open,high,low,close,volume,f\n";
-    for (const auto& line : lines) text += line + "\n";
+    std::string text = "timestamp,open,high,low,close,volume,f";
+    text += c.eol;
+    for (const auto& line : lines) {
+      text += line;
+      text += c.eol;
+    }
+    if (!c.final_eol) text.resize(text.size() - c.eol.size());
     auto got = load_online_csv_dataset(text, c.cap);
     // The expected answer is computed by the sequential reader from the same text and cap, so the
     // cases need no messages of their own and follow that reader if its wording changes.
